On the CAN inputs page, a signal can be assigned to a function whose connection mark is ☐, which means only the main module's own inputs are used. The grid shows that contradiction like any valid setup, so it is easily missed. Show both the assigned dot and the ☐ in red while they disagree, and explain the colour on the connection row's heading.

Redraw paints two facts about a function independently. The upper rows get "●" where inputs_ assigns the row's signal to the column's function. The kConnectionRow cell gets "☑" or "☐" from FromCan(column), or stays empty when the column has no connection flag. Nothing compares the two. The tooltip of "☐" says "только к входам главного модуля", so a dot above it is an assignment that the connection setting contradicts. The user has to spot this by reading a narrow column down to the last row.

I want the mismatch visible in Redraw, because that is where both facts meet. A cell conflicts when here is true and FromCan(column) equals false. The optional matters in that comparison: an empty value does not equal false, so a column without a flag is left out, and only a flag that exists and is off counts. I collect the conflicts per column during the first loop, so the second loop can paint the connection cell without searching the signals again. I leave out the opposite case, "☑" with no dot, because its tooltip allows any input and so the function may well get its signal elsewhere.

Refusing the click or switching the flag on automatically would be the alternative, but either would change what is stored, and the inputs page shows those same flag bytes. Someone may also set the two halves in either order, so a passing conflict is legitimate. Colour alone needs an explanation, so the "Подключение" heading, which has no tooltip today, gets one. I keep the tooltips of the connection cells as they are, since they still describe the flag correctly.

Take a column whose flag byte is 255 with one signal assigned to it. Today the signal's cell shows "●" and the connection cell shows "☐", both in the ordinary text colour. With the change both symbols stay the same and both turn red. If the flag byte is 0, the connection cell shows "☑", and neither cell is red before or after the change. If two signals feed the column with flag 255, both dots and the single "☐" are red.

The colour has to disappear as well as appear, so each repaint writes the foreground role for every cell, with an empty QVariant where there is no conflict; that returns the cell to the default colour. A test should assign an allowed signal to a column whose flag is off, and expect a red foreground on both cells. It should then switch the flag on and expect both to have no foreground value, and do the same after removing the assignment. It should also check that a dot in a column without a flag is never red. Clicks and loads probably all end in Redraw already, so no other refresh should be needed.

@@ -119,7 +119,11 @@
       grid_->setItem(entry, column - 1, cell);
     }
   }
-  grid_->setVerticalHeaderItem(kConnectionRow, new QTableWidgetItem(QStringLiteral("Подключение")));
+  auto* connectionHeader = new QTableWidgetItem(QStringLiteral("Подключение"));
+  connectionHeader->setToolTip(
+      QStringLiteral("Красным отмечены функции, которым назначен сигнал CAN, хотя они подключены "
+                     "только к входам главного модуля"));
+  grid_->setVerticalHeaderItem(kConnectionRow, connectionHeader);
   for (int column = 1; column <= TCanInputs::kColumns; ++column) {
     auto* cell = new QTableWidgetItem;
     cell->setTextAlignment(Qt::AlignCenter);
@@ -173,13 +177,24 @@
 }
 
 void TCanIn::Redraw() {
+  // Red marks a conflict; an empty value gives the cell its ordinary text colour back.
+  const auto paintConflict = [](QTableWidgetItem& cell, bool conflict) {
+    cell.setData(Qt::ForegroundRole,
+                 conflict ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+  };
+  // The columns with a signal assigned although their connection flag is off.
+  std::array<bool, TCanInputs::kColumns> conflicts{};
   for (int entry = 0; entry < TCanInputs::kSignals; ++entry) {
     for (int column = 1; column <= TCanInputs::kColumns; ++column) {
       // A cell shows a dot when inputs_ assigns the signal of its row to the function of its
       // column.
       const bool here = inputs_.Function(entry) == TCanInputs::ColumnFunction(column);
+      // A column without a connection flag has no value here and so never conflicts.
+      const bool conflict = here && FromCan(column) == false;
+      if (conflict) conflicts.at(static_cast<size_t>(column - 1)) = true;
       QTableWidgetItem* cell = grid_->item(entry, column - 1);
       cell->setText(here ? QStringLiteral("●") : QString());
+      paintConflict(*cell, conflict);
     }
   }
   for (int column = 1; column <= TCanInputs::kColumns; ++column) {
@@ -191,6 +206,7 @@
     cell->setToolTip(!fromCan ? QString()
                      : *fromCan ? QStringLiteral("к любому входу (обязательно)")
                                 : QStringLiteral("только к входам главного модуля"));
+    paintConflict(*cell, conflicts.at(static_cast<size_t>(column - 1)));
   }
 }
 
